The winding steps treat the take-up and the let-off differently, but each step spells the difference out for itself. The power constant is chosen once for the value and again for the formula text. The speed reserve and the loss torque repeat a whole result per kind. The efficiency rule is written in both step 10 and step 16. A correction can easily reach one copy and miss another, leaving a sheet whose formula disagrees with its number. Please give each of these calculation rules one home. All results, formula texts, step numbers and faults must stay as they are.

The steps serve two machine kinds, and TakeUp() tells them apart. The present code asks that question inside the steps, and most of the answers repeat a complete calculation for each kind. The results are consistent today, so this is not about a wrong number. The weakness is that several rules exist in more than one copy, and nothing but care keeps the copies equal.

CalcWindPower shows it in the smallest form. It picks k with TakeUp() ? 0.2 : 0.164, and a few lines further on it picks the string "0.2" or "0.164" with the same condition. CalcWindPowerKind9 then writes 0.164 and "0.164" once more. If someone corrects the let-off constant, four literals have to change together. If one is missed, the sheet prints a formula that does not give the number beside it.

The efficiency is the more serious case. In CalcWindGearTorqueRange the take-up divides the largest-diameter torque by Eta() * Tr, while the let-off multiplies the smallest-diameter torque by Eta(). CalcWindTorqueRatios repeats exactly this placement with the ratio n as the divisor, and its comment says that the two steps mirror each other. That is one physical rule written in four branches. If step 10 changed alone, the ratio would be bounded under one rule and the motor torques calculated under another.

I considered a table of constants per kind, with a factor, a reserve and flags. It suits the power constant, but the loss torque is a result of an earlier step and not a constant, and the efficiency moves between numerator and denominator. The table would end up holding flags that the steps test again, which only moves the branches. Small functions in the unnamed namespace express the rules directly, and they can use the existing accessors and Fmt.

For the rules where value and text belong together, I want a small struct, Term, that holds both. PowerFactor, TopLineSpeed and MaxDiaRollTorque each return one, so the constant and the text that shows it come from the same expression. LetOffPowerFactor stands on its own because step 4 always needs the let-off constant, whatever the current kind is. Step 4 must not start depending on TakeUp(), even though the run calls it only when the machine is not a take-up.

For the efficiency, only the value can be shared. Step 10 prints the efficiency with kEfficiencyCode and puts it before the rated torque, while step 16 uses kEfficiencyPlainCode and puts it after the ratio. The let-off text of step 16 also sets both torques over one common ratio. Forcing these into one text builder would either change what the sheet prints or need more parameters than it saves. So MaxDiaTorqueOver and MinDiaTorqueOver return plain numbers, and each of the two steps keeps one branch for the wording of its text.

The arithmetic has to stay identical to the last bit, because X keeps full precision and later steps read it. I therefore keep the order of the operations: k over 9.8 first, then V1, F1 and the diameter ratio; Eta() times the divisor inside the division for the take-up; and the torque times Eta() before the division for the let-off. The let-off speed stays plain V1(), and the let-off torque gets no added zero.

With V1 = 100 and D2 = 0.1, step 5 gives the take-up 110 / 0.31416, which is about 350.1, and its text begins with "1.1*". The let-off gets 100 / 0.31416, about 318.3, and no prefix. The present lines reach these through two separate Finish calls that differ only in the reserve. With TopLineSpeed there is one Finish call, which receives 110 or 100 together with the matching text, so both numbers and both texts come out the same.

For step 10, take a largest-diameter torque of 20, a smallest-diameter torque of 5, an efficiency of 0.9 and Tr = 2, so that t is 0.02. The take-up gives 20 / 1.8, about 11.1, and 5 / 0.02 = 250. The let-off gives 20 / 2 = 10 and 4.5 / 0.02 = 225. The shared functions give the same four numbers. With a ratio of 5 in step 16, the take-up torques are 1 and about 4.44, and the let-off torques are 0.9 and 4, again under both versions.

Faults need the same attention. rt::Div raises a division by zero, and a run may stop in the middle of a step. Step 10 stores the low bound before it calculates the high one, and I keep that order. Step 16 calculates both m2 and m1 before it stores either, so a zero efficiency on a take-up still faults before any motor torque is written. A zero efficiency on a let-off is no divisor in either step, and that also stays true.

Access to R is not neutral either, because a non-const access may note a result as reached while a run records. For this reason MaxDiaRollTorque reads R(wind::kLossTorque) only on the take-up path, as step 7 does now. Building the loss text up front for both kinds would be tidier, but it would touch a result that the let-off branch leaves alone. The torque results that steps 10 and 16 read are already used by both kinds, so naming their texts once is safe.

Two comments need correcting along the way. The one in CalcWindPower says that the take-up multiplies by the diameter ratio, but the expression multiplies by X(wind::kDiaRatio) for both kinds, so I will say so. The file's opening comment names only the efficiency and the speed reserve as differences. It should also name the power constant and the loss torque, and say where the rules are held, since that is where the next reader will start.

Nothing outside the file has to follow. The step functions keep their signatures, result indexes, formula indexes and step numbers, and the new names live in the unnamed namespace. The run calls the steps in order, and that order still matters: step 7 on a take-up needs the loss torque from step 2, and step 3 needs the ratio from step 1. I keep both remarks next to the code that has the dependency.

A test should pin values and texts for both kinds with the same inputs, above all for steps 10 and 16, where the efficiency changes sides. Checking that the take-up's low bound and its largest-diameter motor torque both contain the efficiency in the divisor would protect the shared rule. Step 5 deserves a comparison of the full text with and without "1.1*", and step 7 one with a loss torque that is not zero, so that a let-off picking it up by mistake would show. A zero efficiency on a take-up should still raise the division fault.

@@ -4,7 +4,9 @@
  * steps read inputs 170 to 182 and the results of earlier steps, so they must run in step order:
  * the power needs the diameter ratio, the ratio bounds need the roll speeds and torques, the ratio
  * choice needs all four bounds, and the motor speeds, torques and tension need the chosen ratio.
- * Take-up (kind 8) and let-off differ in where the efficiency enters and in a 10 % speed reserve.
+ * Take-up (kind 8) and let-off differ in the power constant, in a 10 % speed reserve, in the loss
+ * torque at the largest diameter and in where the efficiency enters. The helpers ahead of the steps
+ * hold these rules; steps 10 and 16 only word their texts by kind.
  */
 #include "calc/winding/winding_steps.h"
 
@@ -91,6 +93,51 @@
   return QTNMAIN::GetMsgText(1470);
 }
 
+// A part of a formula: the value a step calculates with and the text that shows it. Both come from
+// one place, so that the sheet never shows another constant than the one calculated with.
+struct Term {
+  double value;
+  std::string text;
+};
+
+// From here to MinDiaTorqueOver: the rules that set the take-up apart from the let-off.
+
+// The let-off's power constant also serves its regenerative power in step 4.
+Term LetOffPowerFactor() {
+  return {0.164, PowerConstant("0.164")};
+}
+Term PowerFactor() {
+  return TakeUp() ? Term{0.2, PowerConstant("0.2")} : LetOffPowerFactor();
+}
+
+// The fastest line speed. The take-up keeps 10 % in hand so that the roll can be pulled tight.
+Term TopLineSpeed() {
+  const std::string text = Fmt(I(172), kLineSpeedCode);
+  return TakeUp() ? Term{V1() * 1.1, "1.1*" + text} : Term{V1(), text};
+}
+
+// The roll torque at D1. Only the take-up adds the loss torque from step 2, so step 2 must run
+// first for kind 8.
+Term MaxDiaRollTorque() {
+  const double v = F1() * D1() / 2;
+  const std::string text =
+      RollTorque(Fmt(I(170), kDiaCode) + "*" + Fmt(I(174), kForceCode) + "/2");
+  if (!TakeUp()) return {v, text};
+  return {v + X(wind::kLossTorque), "(" + text + ") + " + Fmt(R(wind::kLossTorque), kTorqueCode)};
+}
+
+// The roll torques over a motor torque (step 10) or over the ratio (step 16). The take-up drives
+// through the gear, so the motor must also cover the gear's loss at D1. Example: 20 / (0.9 * 2) =
+// 11.1. The let-off is driven by the roll, so the efficiency reduces the torque that reaches the
+// motor at D2. Example: 5 * 0.9 / 0.02 = 225.
+double MaxDiaTorqueOver(double divisor) {
+  return rt::Div(X(wind::kTorqueMaxDia), TakeUp() ? Eta() * divisor : divisor);
+}
+double MinDiaTorqueOver(double divisor) {
+  const double torque = X(wind::kTorqueMinDia);
+  return rt::Div(TakeUp() ? torque : torque * Eta(), divisor);
+}
+
 // This helper gathers the three writes every single-result step makes, in a fixed order: value,
 // formula text, then step number.
 void Finish(int index, double value, int formula, std::string text, int16_t step) {
@@ -118,33 +165,29 @@
 }
 
 void CalcWindPower() {
-  // The value always divides by 9.8, and only the text changes with the unit system. The take-up
-  // multiplies by the diameter ratio from step 1, which must therefore run first.
-  const double k = TakeUp() ? 0.2 : 0.164;
-  const double v = k / 9.8 * V1() * F1() * X(wind::kDiaRatio);
+  // The value always divides by 9.8, and only the text changes with the unit system. Both kinds
+  // multiply by the diameter ratio from step 1, which must therefore run first.
+  const Term k = PowerFactor();
+  const double v = k.value / 9.8 * V1() * F1() * X(wind::kDiaRatio);
   Finish(wind::kPower, v, 242,
-         PowerConstant(TakeUp() ? "0.2" : "0.164") + Fmt(I(172), kLineSpeedCode) + "*" +
-             Fmt(I(174), kForceCode) + "*" + rt::Format(R(wind::kDiaRatio), "0.000"),
+         k.text + Fmt(I(172), kLineSpeedCode) + "*" + Fmt(I(174), kForceCode) + "*" +
+             rt::Format(R(wind::kDiaRatio), "0.000"),
          3);
 }
 
 void CalcWindPowerKind9() {
-  const double v = 0.164 / 9.8 * V1() * F1();
+  const Term k = LetOffPowerFactor();
+  const double v = k.value / 9.8 * V1() * F1();
   Finish(wind::kRegenPower, v, 251,
-         PowerConstant("0.164") + Fmt(I(172), kLineSpeedCode) + "*" + Fmt(I(174), kForceCode), 4);
+         k.text + Fmt(I(172), kLineSpeedCode) + "*" + Fmt(I(174), kForceCode), 4);
 }
 
 // The highest roll speed pairs the fastest line speed with diameter D2. Example: V1 = 100 and D2 =
 // 0.1 give 100 / 0.31416 = 318.3, or 350.1 with the take-up's 1.1.
 void CalcWindMaxSpeed() {
-  // The take-up keeps 10 % in hand so that the roll can be pulled tight.
-  if (TakeUp()) {
-    Finish(wind::kRollSpeedMax, rt::Div(V1() * 1.1, D2() * 3.1416), 243,
-           "1.1*" + Fmt(I(172), kLineSpeedCode) + "/(3.1416*" + Fmt(I(171), kDiaCode) + ")", 5);
-  } else {
-    Finish(wind::kRollSpeedMax, rt::Div(V1(), D2() * 3.1416), 243,
-           Fmt(I(172), kLineSpeedCode) + "/(3.1416*" + Fmt(I(171), kDiaCode) + ")", 5);
-  }
+  const Term speed = TopLineSpeed();
+  Finish(wind::kRollSpeedMax, rt::Div(speed.value, D2() * 3.1416), 243,
+         speed.text + "/(3.1416*" + Fmt(I(171), kDiaCode) + ")", 5);
 }
 
 void CalcWindMinSpeed() {
@@ -154,17 +197,8 @@
 }
 
 void CalcWindTorqueMaxDia() {
-  if (TakeUp()) {
-    // Only the take-up adds the loss torque from step 2, so step 2 must run first for kind 8.
-    const double v = F1() * D1() / 2 + X(wind::kLossTorque);
-    Finish(wind::kTorqueMaxDia, v, 245,
-           "(" + RollTorque(Fmt(I(170), kDiaCode) + "*" + Fmt(I(174), kForceCode) + "/2") + ") + " +
-               Fmt(R(wind::kLossTorque), kTorqueCode),
-           7);
-  } else {
-    Finish(wind::kTorqueMaxDia, F1() * D1() / 2, 245,
-           RollTorque(Fmt(I(170), kDiaCode) + "*" + Fmt(I(174), kForceCode) + "/2"), 7);
-  }
+  const Term torque = MaxDiaRollTorque();
+  Finish(wind::kTorqueMaxDia, torque.value, 245, torque.text, 7);
 }
 
 void CalcWindTorqueMinDia() {
@@ -186,23 +220,17 @@
   // The upper ratio keeps the motor above 1 % of Tr. Example: a roll torque of 5 over t = 0.02
   // gives 250.
   const double t = Tr / 100;
-  if (TakeUp()) {
-    // The take-up drives through the gear, so the efficiency lowers the torque available at the
-    // motor side. Example: 20 / (0.9 * 2) = 11.1.
-    WriteResult(wind::kRatioLowByTorque, rt::Div(X(wind::kTorqueMaxDia), Eta() * Tr));
-    WriteResult(wind::kRatioHighByTorque, rt::Div(X(wind::kTorqueMinDia), t));
-    F(248) = Fmt(R(wind::kTorqueMaxDia), kTorqueCode) + "/(" + Fmt(I(181), kEfficiencyCode) + "*" +
-             Fmt(Tr, kTorqueCode) + ")" + RangeWord() + Fmt(R(wind::kTorqueMinDia), kTorqueCode) +
-             "/" + Fmt(t, kTorqueCode);
-  } else {
-    WriteResult(wind::kRatioLowByTorque, rt::Div(X(wind::kTorqueMaxDia), Tr));
-    // The let-off is driven by the roll, so the efficiency reduces the torque that reaches the
-    // motor.
-    WriteResult(wind::kRatioHighByTorque, rt::Div(X(wind::kTorqueMinDia) * Eta(), t));
-    F(248) = Fmt(R(wind::kTorqueMaxDia), kTorqueCode) + "/" + Fmt(Tr, kTorqueCode) + RangeWord() +
-             Fmt(I(181), kEfficiencyCode) + "*" + Fmt(R(wind::kTorqueMinDia), kTorqueCode) + "/" +
-             Fmt(t, kTorqueCode);
-  }
+  WriteResult(wind::kRatioLowByTorque, MaxDiaTorqueOver(Tr));
+  WriteResult(wind::kRatioHighByTorque, MinDiaTorqueOver(t));
+  const std::string maxDia = Fmt(R(wind::kTorqueMaxDia), kTorqueCode);
+  const std::string minDia = Fmt(R(wind::kTorqueMinDia), kTorqueCode);
+  const std::string eta = Fmt(I(181), kEfficiencyCode);
+  const std::string rated = Fmt(Tr, kTorqueCode);
+  const std::string least = Fmt(t, kTorqueCode);
+  if (TakeUp())
+    F(248) = maxDia + "/(" + eta + "*" + rated + ")" + RangeWord() + minDia + "/" + least;
+  else
+    F(248) = maxDia + "/" + rated + RangeWord() + eta + "*" + minDia + "/" + least;
   gFormulaStep = 10;
 }
 
@@ -250,26 +278,20 @@
 void CalcWindTorqueRatios(const double& Tr) {
   const double n = X(wind::kGearRatio);
   const std::string ratioText = rt::Format(R(wind::kGearRatio), "###0.000");
-  // m2 is the motor torque at the smallest diameter and m1 the one at the largest; they mirror the
-  // efficiency placement of step 10.
-  double m2 = 0, m1 = 0;
-  if (TakeUp()) {
-    m2 = rt::Div(X(wind::kTorqueMinDia), n);
-    m1 = rt::Div(X(wind::kTorqueMaxDia), Eta() * n);
-    WriteResult(wind::kMotorTorqueMinDia, m2);
-    WriteResult(wind::kMotorTorqueMaxDia, m1);
-    F(250) = Fmt(R(wind::kTorqueMinDia), kTorqueCode) + "/" + ratioText + RangeWord() +
-             Fmt(R(wind::kTorqueMaxDia), kTorqueCode) + "/(" + ratioText + "*" +
-             Fmt(I(181), kEfficiencyPlainCode) + ")";
-  } else {
-    m2 = rt::Div(X(wind::kTorqueMinDia) * Eta(), n);
-    m1 = rt::Div(X(wind::kTorqueMaxDia), n);
-    WriteResult(wind::kMotorTorqueMinDia, m2);
-    WriteResult(wind::kMotorTorqueMaxDia, m1);
-    F(250) = "(" + Fmt(I(181), kEfficiencyPlainCode) + "*" +
-             Fmt(R(wind::kTorqueMinDia), kTorqueCode) + RangeWord() +
-             Fmt(R(wind::kTorqueMaxDia), kTorqueCode) + ")/" + ratioText;
-  }
+  // m2 is the motor torque at the smallest diameter and m1 the one at the largest; the efficiency
+  // enters by the same rule as in step 10.
+  const double m2 = MinDiaTorqueOver(n);
+  const double m1 = MaxDiaTorqueOver(n);
+  WriteResult(wind::kMotorTorqueMinDia, m2);
+  WriteResult(wind::kMotorTorqueMaxDia, m1);
+  const std::string minDia = Fmt(R(wind::kTorqueMinDia), kTorqueCode);
+  const std::string maxDia = Fmt(R(wind::kTorqueMaxDia), kTorqueCode);
+  const std::string eta = Fmt(I(181), kEfficiencyPlainCode);
+  // The let-off's text sets both torques over one ratio; the take-up's divides each by its own.
+  if (TakeUp())
+    F(250) = minDia + "/" + ratioText + RangeWord() + maxDia + "/(" + ratioText + "*" + eta + ")";
+  else
+    F(250) = "(" + eta + "*" + minDia + RangeWord() + maxDia + ")/" + ratioText;
   // Both shares are stored as a percentage of Tr. Example: m1 = 1.5 with Tr = 2 stores 75.
   QTNMAIN::StoreCalcResult(wind::kTorqueRatioMinDia, rt::Div(m2, Tr) * 100);
   QTNMAIN::StoreCalcResult(wind::kTorqueRatioMaxDia, rt::Div(m1, Tr) * 100);
